The schema tests compare the generated descriptors with hand-written tables, but some additions to a schema can slip past them. An enumeration without a row of values goes unnoticed, as does a service without any method rows. The file outline can also drift from the list of schema files that other tests walk. Finally, the gRPC paths are checked for duplicates, but the HTTP bindings are not, so two methods could claim the same verb and path. Please make each of these cases fail with a message that shows what is missing or clashing. The schemas themselves and the existing checks stay as they are.

These tests are only as strong as their tables are complete. A row that disagrees with the schema fails well, but a row that nobody wrote cannot disagree with anything. I therefore look for places where a test goes from the table to the descriptor pool and never comes back from the pool to the table.

The enumeration test is the clearest case. Its loop runs over `enums`, sets a trace with the expected name, and compares the collected `values` with `expected.values`. After that loop the test ends. An enumeration that the schema declares but the table omits is never looked up, so its value names and numbers can change without any effect on this test.

Take a made-up enumeration `proto.auth.Example` that is added to the schema without a row. Under the present lines the loop visits the rows that exist, each of them matches, and the test passes. Under the new lines the loop also records every row name in `listed`, and a second pass visits the enumerations of each file in `kOwnFiles`. For the new one, `listed.count` returns 0 where 1 is expected, and the failure prints its full name.

The service test has the same weakness in a less obvious form. The `services` vector is derived from the rows of `AllMethods()`, and the check that follows expects a size of 8. Because both the vector and its size come from the table, a ninth service in a schema without any row leaves the size at 8. The loop after it then runs over `services`, so it never reaches the ninth one. The comment above the test says that a method without a row fails here, and this does not hold when its whole service is absent from the table.

I collect the services that the schema files declare into `declared` and compare the two vectors as a whole. With the made-up ninth service, `services` holds 8 names and `declared` holds 9, so the comparison fails and prints both lists. I keep the literal 8, because it does not depend on either source: dropping a service from both the schema and the table still trips it.

Comparing vectors also fixes the order of the services, which a set would not do. The test is about order already, and the same file order applies on both sides: the comment at the size check names the update, logging and auth schemas in that sequence, and `kOwnFiles` has to follow it too. The uuid schema should contribute nothing to `declared`, since that comment attributes all eight services to the other three files.

Both of these passes rely on `kOwnFiles`, so that list has to be trustworthy. The outline test has its own `files` table with one row per schema, and nothing near its loop ties the two together. If a fifth schema got an outline row but no entry in `kOwnFiles`, the new passes would skip its enumerations and services. I compare the names of the outline rows with `kOwnFiles` before the loop, as whole vectors and in order.

I considered deriving `kOwnFiles` from the outline table, which would remove the second list altogether. That would mean moving a long table out of its test into a shared function, which is a lot of movement for one equality. I place the check ahead of the loop for a practical reason: a failed `ASSERT` inside the loop returns from the whole test, and a mismatch between the lists should be reported even then.

The last gap concerns the HTTP bindings. `GrpcMethodPaths` collects the gRPC paths, and the comments around it deal with uniqueness, but there is no counterpart for the verb and path that a method is bound to. The likely mistake is a method that is copied together with its annotation, where the copied path is kept in the schema and then written into the table as well. A row-by-row comparison accepts that, since each row agrees with its own method.

Suppose two methods both carry the pair of `post` and `/v1/auth/srpauth`. With only row comparisons in place, both rows match and nothing fails. In the new test, the first method enters the pair into `owners`, and for the second one `emplace` returns false in `claim.second`. The failure names the second method, and `claim.first->second` supplies the first. I use a map rather than a set for this reason: a set would show that a duplicate exists but not which methods collide. It needs the `<map>` header.

The key is the verb together with the path and not the path alone. HTTP allows `get` and `delete` on the same path to mean different methods, so rejecting that would invent a rule that the mapping does not have. I read the pair through `Pattern`, which already turns a rule into a verb and a path, and I first assert that the annotation exists. Without that assertion, two methods lacking an annotation would both produce a pair of empty strings and be reported as a clash, which would hide the actual mistake.

Comparing strings is only sound while the paths are literal. The HTTP rule syntax also allows templates with variables and wildcards, and a template can match the same request as a different string. I therefore expect every path to be free of `{` and `*`, so that unequal strings really are separate routes. The paths in the method table have to satisfy this today, and they follow the plain form of `/v1/auth/srpauth`, so the check describes the present schemas. Anyone who introduces a template later gets a failure that points to the need for a stronger comparison.

The new test walks the schema files instead of `AllMethods()`, so a clash involving a method without a row is still found. At the end it compares the size of `owners` with the number of rows. That guards against a walk that visits too little and would otherwise pass without checking much. A clash makes this count fall short as well and produces a second failure, which is acceptable because the first one already names both methods.

All of this adds expectations and leaves the existing ones in place, and no schema or generated class is affected. The assertions on `File` are repeated in each walk because a null descriptor would be dereferenced on the next line. What should be confirmed by running the binary is that all the new checks pass with the schemas as they stand, especially the two ordered vector comparisons, since those depend on the sequence of entries and not just on which entries are there.

@@ -1,6 +1,7 @@
 // The schemas as the generated descriptor pool holds them: declaration order, names, field
 // numbers and types, and the gRPC and HTTP bindings of every method.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,14 @@
        {"AuthService", "ServerAuthService", "ProjectsService", "UserManagementService",
         "UserInfoService"}},
   };
+
+  // Other tests walk kOwnFiles to find declarations that have no row in their tables. A schema
+  // that is outlined here but missing there would escape those walks, so both lists have to name
+  // the same files in the same order. This comes before the loop so that a failed ASSERT in there
+  // cannot hide it.
+  Names outlined;
+  for (const FileLayout& expected : files) outlined.push_back(expected.name);
+  EXPECT_EQ(outlined, kOwnFiles);
 
   // A failed ASSERT returns from the whole test, so a missing file also ends the checks of the
   // files after it, while a failed EXPECT lets the loop go on.
@@ -406,8 +415,11 @@
         {"PublicTester", 16}}},
   };
 
+  // Collects the names of the rows so the second pass can check the schemas against the table.
+  std::set<std::string> listed;
   for (const EnumValues& expected : enums) {
     SCOPED_TRACE(expected.name);
+    listed.insert(expected.name);
     const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(expected.name);
     // The loop below reads through this pointer, so an unknown name has to end the test here.
     ASSERT_NE(e, nullptr);
@@ -416,6 +428,17 @@
     // names and numbers; a value added to the schema fails because the lengths differ.
     for (int i = 0; i < e->value_count(); ++i) values.emplace_back(e->value(i)->name(), e->value(i)->number());
     EXPECT_EQ(values, expected.values);
+  }
+
+  // The loop above sees only enumerations that have a row. This pass starts from the schemas, so
+  // an enumeration whose values nobody wrote down fails until it is listed.
+  for (const std::string& name : kOwnFiles) {
+    const FileDescriptor* file = File(name);
+    ASSERT_NE(file, nullptr) << name;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      const EnumDescriptor* e = file->enum_type(i);
+      EXPECT_EQ(listed.count(e->full_name()), 1u) << e->full_name();
+    }
   }
 }
 
@@ -574,7 +597,8 @@
 }
 
 // Compares the complete method list of each service with the rows of the table, in order. Because
-// the whole list is compared, a method added to a schema without a row fails here.
+// the whole list is compared, a method added to a schema without a row fails here. The list of
+// services is compared with the schemas too, so a service without any row does not go unnoticed.
 TEST(Schema, ServicesListTheirMethodsInOrder) {
   std::vector<std::string> services;
   for (const Method& m : AllMethods()) {
@@ -586,6 +610,19 @@
   // rows of a service were split by another one, its name would be pushed twice and the count
   // would rise above 8.
   EXPECT_EQ(services.size(), 8u);
+
+  // The names above come from the rows alone, so a service that has none would change neither the
+  // list nor its size. Gathering the services from the schema files closes that gap, and comparing
+  // whole vectors checks the order of the services as well.
+  Names declared;
+  for (const std::string& name : kOwnFiles) {
+    const FileDescriptor* file = File(name);
+    ASSERT_NE(file, nullptr) << name;
+    for (int i = 0; i < file->service_count(); ++i) {
+      declared.push_back(file->service(i)->full_name());
+    }
+  }
+  EXPECT_EQ(services, declared);
 
   for (const std::string& name : services) {
     SCOPED_TRACE(name);
@@ -653,6 +690,40 @@
     // count of 0 for the old path.
     EXPECT_EQ(paths.count(path), 1u) << path;
   }
+}
+
+// The HTTP counterpart of the uniqueness check in GrpcMethodPaths. A method copied together with
+// its annotation can end up with the same binding in both schema and table, where each row still
+// matches its own method. The walk starts from the schema files, so it does not depend on the rows.
+TEST(Schema, HttpBindingsAreDistinct) {
+  // Maps each (verb, path) pair to the method that claimed it first, so that a clash can name both
+  // methods. The verb is part of the key because one path may serve different verbs.
+  std::map<std::pair<std::string, std::string>, std::string> owners;
+  for (const std::string& name : kOwnFiles) {
+    const FileDescriptor* file = File(name);
+    ASSERT_NE(file, nullptr) << name;
+    for (int i = 0; i < file->service_count(); ++i) {
+      const ServiceDescriptor* service = file->service(i);
+      for (int m = 0; m < service->method_count(); ++m) {
+        const MethodDescriptor* method = service->method(m);
+        // Without this, two methods lacking an annotation would be reported as sharing the pair of
+        // empty strings.
+        ASSERT_TRUE(method->options().HasExtension(google::api::http)) << method->full_name();
+        const std::pair<std::string, std::string> binding =
+            Pattern(method->options().GetExtension(google::api::http));
+        // A path with variables or wildcards can match the same request as a different string, so
+        // comparing strings is enough only while every path is literal.
+        EXPECT_EQ(binding.second.find_first_of("{*"), std::string::npos)
+            << method->full_name() << " has the path template " << binding.second;
+        // emplace keeps the first owner and reports false when the pair is already taken.
+        const auto claim = owners.emplace(binding, method->full_name());
+        EXPECT_TRUE(claim.second) << method->full_name() << " and " << claim.first->second
+                                  << " share " << binding.first << " " << binding.second;
+      }
+    }
+  }
+  // Makes sure the walk has visited as many methods as the table lists.
+  EXPECT_EQ(owners.size(), AllMethods().size());
 }
 
 // Requires the schemas to be plain apart from their HTTP rules, by walking files, messages,
